The design check tests stop at the first failure. If one screen's table is unsound, the test ends there and says nothing about the screens after it. If one planted fault is reported wrongly, the faults after it are never tried. I want each screen and each planted fault to be its own test result, labelled with the screen's name or the expected report, so that one run shows every one that fails. The walk over all screens should also stop repeating what the shared test support already offers. What is checked stays the same.

Both tests walk a list inside a single test function. everyScreenIsSound counts number from 0 up to kScreenCount, casts it to a ScreenId and verifies that designProblems() is empty. plantedFaultIsReported goes through its faults array, plants each fault in a fresh PlantedQuiz, shows GuessColor and compares the recorded messages. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first bad entry in either list ends the whole test.

That hurts most when it matters most. A change to the design tables or to the checking code can easily break several screens or several kinds of report at once. Today the person fixing it sees one, repairs it, runs again and sees the next. The loops also force the code to build context by hand: the first test glues screenName(id) in front of the problems so that the failure says which screen it was.

Qt Test already has the right tool, which is a _data function that supplies rows. The test function then runs once per row, a failure ends only that row, and the row's tag is printed with the result. For the screens there is even a ready helper: addRowPerScreen() in the shared test support adds an "id" column and one row per screen, tagged with screenName. The hand-written loop and cast therefore duplicate it, and everyScreenIsSound_data() needs only that one call. The alternative of keeping the loops and gathering failures into a list would be a private copy of what rows do, so I leave it.

Take a case where both frmColors and measure have a problem. frmColors comes first in ScreenId, so the present loop fails on it with a message starting "frmColors: " and never reaches measure. With rows, the frmColors row fails, the remaining rows still run, and the measure row fails too. The message itself then holds only the joined problems, because the tag already names the screen.

For the planted faults, I keep the array as the readable table and move it into plantedFaultIsReported_data(), where a short loop turns its entries into rows. The expected report serves as both the tag and the "reported" column. For the fault that sets award to ScreenId::Games, the row is tagged "award: Games is no award screen", and the test still expects the single message "A screen is built wrongly: GuessColor: award: Games is no award screen". If that text were wrong today, the scoreBox fault after it would go untested; as a row of its own it still runs.

The fault's function has to travel through a test data column, and so it needs a type that Qt's metatype system accepts. The table currently uses a plain function pointer. I prefer a std::function alias, Plant, because it is an ordinary complete, copyable class, whereas the handling of function pointers as metatypes is something I would have to check against the Qt version in use. The captureless lambdas convert to it without any change to the table entries, and giving the array's member that type means the value streamed into the row matches the column exactly. It calls for including <functional> directly.

Lifetimes need some care. Within a row the order stays PlantedQuiz, then the registry, then ReportRecorder, so the registry is destroyed before the quiz whose tables its screen probably refers to, and the recorder goes first of all. The sound-screen test now creates a registry per row instead of sharing one across all screens. Each screen is created on first use, and the check asks about one screen at a time, so I expect no difference in what it finds.

No new assertion is needed, since the existing ones are the point and they keep their exact expectations: an empty problem list for every screen, a successful show(), and exactly one recorded message per fault. What I would confirm by running is that the rows appear under the names above, one per screen and one per entry in the fault table.

@@ -5,6 +5,7 @@
 #include "screenfactory.h"
 #include "screentesting.h"
 
+#include <functional>
 #include <vector>
 
 using namespace sprout;
@@ -38,25 +39,26 @@
     }
 };
 
+// Puts one fault into the copy.
+using Plant = std::function<void(PlantedQuiz&)>;
+
 } // namespace
 
 class TestDesignCheck : public QObject {
     Q_OBJECT
 private slots:
+    void everyScreenIsSound_data() { addRowPerScreen(); }
     void everyScreenIsSound()
     {
+        QFETCH(ScreenId, id);
         ScreenRegistry registry(createScreen);
-        for (int number = 0; number < kScreenCount; ++number) {
-            const auto id = static_cast<ScreenId>(number);
-            const QStringList problems = registry.reference(id).designProblems();
-            QVERIFY2(problems.isEmpty(), qPrintable(QString(screenName(id)) + ": " + problems.join("; ")));
-        }
+        const QStringList problems = registry.reference(id).designProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
-    // The screen still comes up, as well as it can, after saying what is wrong.
-    void plantedFaultIsReported()
+    void plantedFaultIsReported_data()
     {
-        const struct { void (*plant)(PlantedQuiz&); const char* reported; } faults[] = {
+        const struct { Plant plant; const char* reported; } faults[] = {
             {[](PlantedQuiz& quiz) { quiz.row("Image1").text = "bord"; }, "Image1: no built-in picture \"bord\""},
             {[](PlantedQuiz& quiz) { quiz.row("Text2").parent = "Frame9"; }, "Text2: no frame \"Frame9\" to lie in"},
             {[](PlantedQuiz& quiz) { quiz.row("Command2").parent = "Label1"; }, "Command2: no frame \"Label1\" to lie in"},
@@ -66,14 +68,23 @@
             {[](PlantedQuiz& quiz) { quiz.description.award = ScreenId::Games; }, "award: Games is no award screen"},
             {[](PlantedQuiz& quiz) { quiz.description.scoreBox = "Text7"; }, "Text7: no such score box"},
         };
-        for (const auto& fault : faults) {
-            PlantedQuiz quiz;
-            fault.plant(quiz);
-            ScreenRegistry registry = quiz.registry();
-            ReportRecorder reports;
-            QVERIFY2(registry.show(ScreenId::GuessColor), fault.reported);
-            QCOMPARE(reports.messages, QStringList("A screen is built wrongly: GuessColor: " + QString(fault.reported)));
-        }
+        QTest::addColumn<Plant>("plant");
+        QTest::addColumn<QString>("reported");
+        for (const auto& fault : faults)
+            QTest::newRow(fault.reported) << fault.plant << QString(fault.reported);
+    }
+
+    // The screen still comes up, as well as it can, after saying what is wrong.
+    void plantedFaultIsReported()
+    {
+        QFETCH(Plant, plant);
+        QFETCH(QString, reported);
+        PlantedQuiz quiz;
+        plant(quiz);
+        ScreenRegistry registry = quiz.registry();
+        ReportRecorder reports;
+        QVERIFY2(registry.show(ScreenId::GuessColor), qPrintable(reported));
+        QCOMPARE(reports.messages, QStringList("A screen is built wrongly: GuessColor: " + reported));
     }
 
     // A quiz that cannot read a question picture does not open: the child stays on
